The drop positions in the internal move test are fixed viewport pixels, correct only while rows are exactly 30 pixels high. If the list lays its rows out differently, "onto the middle of a row" can land near the top edge of that row and still pass, because both spots insert before it. Each drop should land on the spot its label names, whatever height the rows get, and the test should stop early if that spot is outside the viewport. Please also cover a drop on the top edge of a row, which has no case of its own.

Each data row of internalMove gives a dropY, and the test turns it into a window position by mapping QPoint(100, dropY) from the viewport to the view. The labels speak about places on a row: its middle, its bottom edge, the area below the rows. The only link between a label and its number is the comment saying that rows are 30 pixels high and that B spans y 30 to 59. Nothing in the test checks that statement against the list it has just laid out.

This matters because ListView picks the insertion point from where the finger is relative to a row. It inserts before the row under the finger, after that row near its lower edge, and at the end below the last row. The top edge and the middle therefore share one outcome. When the layout shifts, a drop meant for the middle can slide up to the top edge and the case stays green, although it no longer exercises the middle at all.

Rows of 40 pixels show this. B would then span 40 to 79, so the present value 45 lies only five pixels below its top, and the order A, E, B, C, D still comes out. The bottom edge case goes wrong the other way: 59 is now about the middle of B, so A should go before B, where it already is. The test would then report a wrong order, although the list does what it promises. With rows of 50 pixels, y 200 is the first pixel of E and not the empty area below the rows.

The cure is to let the data say which row and which spot on it, and to work out the pixel from visualRect once the view is laid out. Inside B, the spots become rect.top(), rect.center().y() and rect.bottom(). For the empty area I take the last row, E, and go one full row height below its bottom. With 30 pixel rows this gives 30, 44 and 59 for B and 179 for the drop below E. The middle moves from 45 to 44 and the last case from 200 to 179, but both stay in the same zone as before, so the expected orders do not change. With 40 pixel rows, the middle of B becomes 59 and its bottom edge 79, which is what the labels say.

A smaller alternative is to keep the numbers and assert that B really spans 30 to 59. That would expose a shifted layout, but it would also make the test fail for a row height that has nothing to do with moving rows. Deriving the point removes the assumption, and the data reads like its labels. I put the calculation in DraggingListView, which already exists only for this test, and the spot becomes a small enum. That enum needs Q_DECLARE_METATYPE so that it can travel through a QTest column, and the declaration has to stand outside the anonymous namespace.

A derived point has one risk that a fixed one hides: with tall rows it can fall outside the viewport. The drop would then miss the list, and the resulting order would explain nothing. I therefore check that the viewport rectangle contains the point before any timer is started, so such a layout fails at once with a clear cause. The spot below E always lies under that row, so this check is the only one the empty area needs.

Since the top edge and the middle give the same order, I want each to have its own case. The new case drags E onto the top edge of B and expects A, E, B, C, D. The finger's first move is one pixel higher, on the bottom edge of A, and a drop there would mean after A, which is the same place. The expectation is therefore safe, even if the list were to judge by that earlier move.

The rest of the drag stays as it is: the target is still mapped from the viewport to the view, and the timed moves still start one pixel above it. The comment about 30 pixel rows goes, because the data no longer depends on it.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// Where on a row, or below it, the finger lets go.
+enum class DropSpot { TopEdge, Middle, BottomEdge, Below };
+
 class DraggingListView : public ListView
 {
 public:
     using ListView::startDrag;
+
+    // In viewport coordinates, taken from the row as it is really laid out.
+    QPoint dropPoint(int row, DropSpot spot) const
+    {
+        const QRect rect = visualRect(model()->index(row, 0));
+        switch (spot) {
+        case DropSpot::TopEdge:
+            return QPoint(100, rect.top());
+        case DropSpot::Middle:
+            return QPoint(100, rect.center().y());
+        case DropSpot::BottomEdge:
+            return QPoint(100, rect.bottom());
+        case DropSpot::Below:
+            return QPoint(100, rect.bottom() + rect.height());
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(DropSpot)
 
 class TestListViewDrag : public QObject
 {
@@ -28,22 +50,26 @@
 void TestListViewDrag::internalMove_data()
 {
     QTest::addColumn<int>("dragged");
-    QTest::addColumn<int>("dropY");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<DropSpot>("spot");
     QTest::addColumn<QStringList>("expected");
 
-    // Rows are 30 pixels high: B spans y 30..59.
+    // The top edge and the middle give the same order, so each has a case of its own.
+    QTest::newRow("onto the top edge of a row: before it")
+        << 4 << 1 << DropSpot::TopEdge << QStringList {"A", "E", "B", "C", "D"};
     QTest::newRow("onto the middle of a row: before it")
-        << 4 << 45 << QStringList {"A", "E", "B", "C", "D"};
+        << 4 << 1 << DropSpot::Middle << QStringList {"A", "E", "B", "C", "D"};
     QTest::newRow("onto the bottom edge of a row: after it")
-        << 0 << 59 << QStringList {"B", "A", "C", "D", "E"};
+        << 0 << 1 << DropSpot::BottomEdge << QStringList {"B", "A", "C", "D", "E"};
     QTest::newRow("below the rows: to the end")
-        << 1 << 200 << QStringList {"A", "C", "D", "E", "B"};
+        << 1 << 4 << DropSpot::Below << QStringList {"A", "C", "D", "E", "B"};
 }
 
 void TestListViewDrag::internalMove()
 {
     QFETCH(int, dragged);
-    QFETCH(int, dropY);
+    QFETCH(int, row);
+    QFETCH(DropSpot, spot);
     QFETCH(QStringList, expected);
 
     QStandardItemModel model;
@@ -64,7 +90,9 @@
 
     // The drag runs its own event loop; the finger's moves and release arrive from timers.
     QWindow *window = view.windowHandle();
-    const QPoint target = view.viewport()->mapTo(&view, QPoint(100, dropY));
+    const QPoint drop = view.dropPoint(row, spot);
+    QVERIFY(view.viewport()->rect().contains(drop));
+    const QPoint target = view.viewport()->mapTo(&view, drop);
     QTimer::singleShot(100, window, [=] {
         QTest::mouseMove(window, target - QPoint(0, 1));
         QTimer::singleShot(100, window, [=] {
